The 747 pass test has hardware write to 0x9400 only before a pass starts. In real use a client may write there at any moment, including between the pass's read and the write-back, or just after an idle pass has read the offset. The test covers neither case, so a connector that lost such a command would still pass. The test also compares the sent commands only once, after the last pass, so a command sent by the wrong pass goes unnoticed. Please cover both timings and check after each pass which commands have reached the simulator.

Each step of this test sets one SDK field, optionally puts a command in 0x9400, runs one connectorPass and compares the exchanges that FSUIPC logged. The client's write always comes before the pass. In the two steps with a command, the write-back's read therefore returns the same number as the first read: 0x0000 twice, then 1234 twice. No step lets the write-back find a different number, although finding one is the reason that exchange reads the offset before it writes 0xFFFF.

The second gap is the command check. rig.commands() is compared once, after all five passes, with {0, 0} and {1234, 0}. If the connector held 1234 back and sent it during the "a change" pass, the final list would be identical. That weakness matters more once late writes come in, because the question there is precisely which pass sends the command.

For the timing I need to write to 0x9400 after the pass has read it and before the write-back starts. The rig already offers onPassExchange, which runs after FSUIPC has served an exchange that reads the command offset without writing it. That is the right moment, and the write-back does not trigger it, so a late write happens once per pass. The general onServe hook would also fire after the write-back, and I would have to count exchanges to tell the two apart. I therefore give Step a lateCommand column with the same -2 convention as clientCommand, and the hook writes it when it is set.

The first new pair covers the write that lands before the write-back. The client writes 1235 before the pass and 1236 right after the first read. The pass should log a read of 1235, then a read of 1236 followed by the write of 0xFFFF, and only 1235 should have been added to the sent commands. The next pass reads 0xFFFF, makes that one exchange and sends 1236. It needs no write-back, since the previous one already put 0xFFFF over 1236. The present steps cannot express this: with 1234 as the only write, both reads return 1234, and a connector that ignored what the write-back found would satisfy every expectation.

The second pair covers a write after an idle read. The pass reads 0xFFFF, makes no second exchange and sends nothing, while 1237 arrives behind it. The following pass reads 1237, sends it and writes it back in the usual two exchanges. The idle step does a second job here: it directly follows the pass that sent 1236, so its empty command list also shows that 1236 is not sent again.

For the commands I add a column with what each pass sends, append it to a running list and compare that list with rig.commands() after every pass. Slicing the new entries off the rig's list would also work, but it needs a saved size and iterator arithmetic, while the running list needs neither. The cost is that one wrong command makes the later passes fail too. SCOPED_TRACE names the step, so the first failure still points at the right pass.

The existing five steps keep their inputs and their expected exchanges, and gain only the two new values. The final comparison stays as well, extended to the five commands 0, 1234, 1235, 1236 and 1237, so the whole order can still be read in one place. The 26-byte check keeps its condition and now also applies to the two new passes that make a single exchange with a single read.

The hook captures step by reference and is assigned again in every iteration, so each pass uses its own row. The comment at the top says that a second exchange follows a command, which is too broad once a pass can send 1236 with one exchange, so I narrow it to a command that the pass read. I leave out a write-back that FSUIPC refuses: it would need the peer to change its mode in the middle of a pass, which is a question of failure handling and not of when the client writes.

@@ -1,6 +1,7 @@
 // The 747 connector's pass as FSUIPC sees it: one exchange, and a second one after a
-// command. What both modes' loops share is tested once for both (tests/connector/
-// test_loop.cpp).
+// command that the pass read; and which pass sends a command that a client writes while
+// a pass is under way. What both modes' loops share is tested once for both
+// (tests/connector/test_loop.cpp).
 #include "loop747_rig.h"
 
 #include <gtest/gtest.h>
@@ -32,36 +33,57 @@
         const char* name;
         std::int32_t field0E0;
         std::int32_t clientCommand; // -2: the client writes nothing
+        std::int32_t lateCommand;   // written just after the pass read 0x9400; -2: nothing
         std::vector<std::vector<Seen>> exchanges;
+        Commands commands; // what this pass sends to the simulator
     };
     // clang-format off
     const Step steps[] = {
-        {"command 0 and the change", 1, -2,
+        {"command 0 and the change", 1, -2, -2,
             {{written(0x9402, 1, 0x01), readOf(0x9400, 2, 0x0000)},
-             {readOf(0x9400, 2, 0x0000), written(0x9400, 2, 0xFFFF)}}},
-        {"idle",                     1, -2, {{readOf(0x9400, 2, 0xFFFF)}}},
-        {"a command",                1, 1234,
-            {{readOf(0x9400, 2, 1234)}, {readOf(0x9400, 2, 1234), written(0x9400, 2, 0xFFFF)}}},
-        {"a change",                 2, -2, {{written(0x9402, 1, 0x02), readOf(0x9400, 2, 0xFFFF)}}},
-        {"idle again",               2, -2, {{readOf(0x9400, 2, 0xFFFF)}}},
+             {readOf(0x9400, 2, 0x0000), written(0x9400, 2, 0xFFFF)}},
+            {{0, 0}}},
+        {"idle",                     1, -2, -2, {{readOf(0x9400, 2, 0xFFFF)}}, {}},
+        {"a command",                1, 1234, -2,
+            {{readOf(0x9400, 2, 1234)}, {readOf(0x9400, 2, 1234), written(0x9400, 2, 0xFFFF)}},
+            {{1234, 0}}},
+        {"a change",                 2, -2, -2,
+            {{written(0x9402, 1, 0x02), readOf(0x9400, 2, 0xFFFF)}}, {}},
+        {"idle again",               2, -2, -2, {{readOf(0x9400, 2, 0xFFFF)}}, {}},
+        {"one before the write-back", 2, 1235, 1236,
+            {{readOf(0x9400, 2, 1235)}, {readOf(0x9400, 2, 1236), written(0x9400, 2, 0xFFFF)}},
+            {{1235, 0}}},
+        {"the one it found",         2, -2, -2, {{readOf(0x9400, 2, 0xFFFF)}}, {{1236, 0}}},
+        {"one after an idle read",   2, -2, 1237, {{readOf(0x9400, 2, 0xFFFF)}}, {}},
+        {"read by the next pass",    2, -2, -2,
+            {{readOf(0x9400, 2, 1237)}, {readOf(0x9400, 2, 1237), written(0x9400, 2, 0xFFFF)}},
+            {{1237, 0}}},
     };
     // clang-format on
+    Commands expectedCommands; // of all passes so far
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         rig.setSdkS32(0x0E0, step.field0E0);
         if (step.clientCommand != -2)
             rig.fsuipc->setS16(0x9400, static_cast<std::int16_t>(step.clientCommand));
+        rig.onPassExchange = [&rig, &step](int) {
+            if (step.lateCommand != -2)
+                rig.fsuipc->setS16(0x9400, static_cast<std::int16_t>(step.lateCommand));
+        };
         const std::size_t before = rig.fsuipc->log.size();
         connectorPass(connector747State, connector747Mode);
         std::vector<std::vector<Seen>> exchanges;
         for (std::size_t i = before; i < rig.fsuipc->log.size(); ++i)
             exchanges.push_back(records(rig.fsuipc->log[i]));
         EXPECT_EQ(exchanges, step.exchanges);
+        expectedCommands.insert(expectedCommands.end(), step.commands.begin(),
+                                step.commands.end());
+        EXPECT_EQ(rig.commands(), expectedCommands);
         if (exchanges.size() == 1 && exchanges[0].size() == 1) {
             EXPECT_EQ(rig.fsuipc->log.back().bytes, 26u); // the one 2-byte read and the end marker
         }
         EXPECT_EQ(connector747State.status, STATUS_INTERFACE_OK);
     }
-    EXPECT_EQ(rig.commands(), (Commands{{0, 0}, {1234, 0}}));
+    EXPECT_EQ(rig.commands(), (Commands{{0, 0}, {1234, 0}, {1235, 0}, {1236, 0}, {1237, 0}}));
     EXPECT_TRUE(rig.reports.empty()); // good passes send nothing
 }
